The benchmark counters `ns_per_tween_update` and `allocs_per_update` do not hold what their names say. The first holds seconds, so exported results are off by a factor of a billion. The second holds allocations for a whole frame, not for one tween update. Both values should match their existing names, so that results can be read and compared without knowing how they are computed.

`Report` publishes two counters whose names state a unit, and neither value is in that unit. For `ns_per_tween_update` it passes the total number of tween updates with `kIsRate | kInvert`. Google Benchmark divides that count by elapsed seconds and then takes the reciprocal, which gives seconds per update. The console hides this, because it prints small values with an SI suffix such as "20n". A JSON export has no suffix, so a reader who trusts the name gets a number a billion times too small.

The allocation counter has a different cause. The helper just above `Report` ends by dividing the allocation difference by `frames`, so its result is a per-frame figure. `Report` takes its last argument as `allocsPerUpdate` and stores it unchanged under `allocs_per_update`. The benchmarks probably pass the helper's result straight in, which is how a frame's total ends up labelled as the cost of one update. While the count is zero, which is the stated goal, nobody notices. As soon as something allocates, the figure is too large by the number of tweens updated per frame.

Take 1,000 iterations of 5,000 updates that use 0.1 s in total. Today the count is 5,000,000, the rate is 50,000,000 per second, and the inverted value is 0.00000002. If the count is first divided by 1e9, it becomes 0.005, the rate becomes 0.05, and the inverted value is 20, which is the number of nanoseconds per update. For allocations, 5 per frame over 5,000 updates is reported as 5 today. It should be 0.001.

I keep both counter names and correct the values. Renaming the allocation counter to a per-frame name would also be truthful, but it would break anything that looks the counter up by name, and the header comment already describes timing per tween update. Scaling the count before inversion lets the library keep handling the elapsed time, so I need no clock of my own. Doing the allocation division inside `Report` means callers can go on handing over a per-frame figure, and the parameter names should say so. The items-processed total is the same product of iterations and updates per frame, so it can share one local variable without changing its value.

Zero allocations still report as zero, so a check against that goal is unaffected. A nonzero figure becomes much smaller, and the console may show it with a suffix such as "m" or "u". Saved results for these two counters are not comparable with new ones, so the comment at the top should state what each counter means. The division assumes at least one update per frame, which a tween benchmark has by nature. A useful manual check is that `ns_per_tween_update` in an export equals the CPU time per iteration in nanoseconds divided by the number of tweens.

@@ -6,6 +6,11 @@
 //   BM_TweenChurn: 100 short tweens and delayed calls started and finished per frame.
 // Heap allocations after warm-up are counted by the replaced operator new below (goal: 0).
 // The replacement pairs malloc with free on purpose.
+//
+// Counters of the benchmarks that keep a fixed set of tweens running:
+//   ns_per_tween_update: CPU time of the timed frames in nanoseconds, divided by the tween updates
+//     made in them. The value itself is in nanoseconds, in the console and in exported results.
+//   allocs_per_update: heap allocations of a frame after warm-up, divided by its tween updates.
 
 #include "AllocationCounter.h"
 #include "platform/scene/Runtime.h"
@@ -38,11 +43,17 @@
   return static_cast<double>(static_cast<long>(cg::bench::AllocationCount()) - before) / frames;
 }
 
-void Report(benchmark::State& state, double perFrame, double allocsPerUpdate) {
+// Sets the per-update counters from per-frame figures: the tweens that each timed frame updates,
+// and the heap allocations of one frame (see AllocsPerFrame).
+void Report(benchmark::State& state, double updatesPerFrame, double allocsPerFrame) {
+  constexpr double kNanosecondsPerSecond = 1e9;
+  const double updates = static_cast<double>(state.iterations()) * updatesPerFrame;
+  // An inverted rate is in seconds per counted unit; counting billions of updates turns it into
+  // nanoseconds per update.
   state.counters["ns_per_tween_update"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * perFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_update"] = allocsPerUpdate;
-  state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * perFrame));
+      updates / kNanosecondsPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_update"] = allocsPerFrame / updatesPerFrame;
+  state.SetItemsProcessed(static_cast<int64_t>(updates));
 }
 
 void BM_MoveTweens(benchmark::State& state) {
